The bitmap reader fuzz target reads each input without an admission check, so the path where a caller refuses an image by its dimensions gets no fuzzing. For each input it reads, the target should also exercise that refusal. The caller's own reason must come back with no image, the dimensions offered must match those of an accepted image, and files refused before the caller is asked must keep their error.

The target writes the input to the descriptor and calls `reader.Read(path)` with one argument. `Read` takes a second parameter, `admit`, which defaults to an empty function, so `ReadError::kNotAdmitted` and the `notAdmitted` text can never come from this call. The header makes firm promises about that callback. It runs once the dimensions are checked and before anything is allocated or read, `pixels` is still null at that point, and a non-empty return refuses the image. Arbitrary headers are a good way to test those promises.

I want a second read of the same file with a callback that always refuses, next to the plain read rather than in place of it. If I passed a callback to the existing call, the default path would lose its fuzzing, and the checks that follow on `result.image` would have nothing to work on. A callback that admits everything would be weaker, because it would never produce `kNotAdmitted`. Refusing is also cheap: by contract the reader stops before it allocates the buffer, so the extra cost is mostly opening the file and reading its headers again.

The second read has two valid outcomes, and a flag set inside the callback tells them apart. If the callback ran, the error must be `kNotAdmitted` and `notAdmitted` must equal the reason returned. If it did not run, the reader refused the file earlier, so the error must match the one from the plain read. When the plain read gave an image, the callback must have run, and the width and height it saw must equal those in the image's `params`. I compare only those two fields, because the contract calls the argument dimensions and does not say which other fields are filled by then. I also require that the plain read never reports `kNotAdmitted` and leaves `notAdmitted` empty, since nobody refused anything there.

Take a complete 24-bit file with `biWidth` 4 and `biHeight` -2. Today it yields an image with `error` at `kNone`, and no refusal is attempted. With the second read, the callback sees width 4, height 2 and a null `pixels`, and the result holds no image, `kNotAdmitted` and the text "refused by the fuzzer". For an input of 5 bytes, which is shorter than the 14-byte file header, the plain read gives `kFileTooShort`. The second read must then give `kFileTooShort` too, with the callback never called.

One case needs care: the plain read can fail after the point where the callback would run, for example with `kOutOfMemory` from a real allocation or with `kReadError`. The second read then reports `kNotAdmitted`, so I compare the two errors only when the callback did not run. Reusing the same `reader` is deliberate, because its members are overwritten by each attempted read, while `result` owns its image and stays valid for the checks after it.

@@ -23,6 +23,37 @@
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads the same file for a caller that refuses every image. Once asked, the
+// reader must hand back that caller's reason and no image; if it never asks,
+// it refused the file before that, with the error the plain read gave.
+void CheckNotAdmitted(BitmapReader& reader, const std::string& path, const ReadResult& plain) {
+    Check(plain.error != ReadError::kNotAdmitted && plain.notAdmitted.empty());  // nobody refused there
+
+    const std::string reason = "refused by the fuzzer";
+    bool asked = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const ReadResult refused = reader.Read(path, [&](const ImageParams& dimensions) {
+        Check(dimensions.pixels == nullptr);
+        asked = true;
+        width = dimensions.width;
+        height = dimensions.height;
+        return reason;
+    });
+
+    Check(!refused.image);
+    if (asked) {
+        Check(refused.error == ReadError::kNotAdmitted);
+        Check(refused.notAdmitted == reason);
+    } else {
+        Check(refused.error == plain.error);
+    }
+    if (plain.image) {
+        Check(asked);
+        Check(width == plain.image->params.width && height == plain.image->params.height);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +73,7 @@
     Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
     const ReadResult result = reader.Read(path);
+    CheckNotAdmitted(reader, path, result);
     if (result.image) {
         const ImageParams& p = result.image->params;
         Check(result.error == ReadError::kNone);
